In the Monte Carlo set-up, a tilt item whose pivot surface lies behind its last surface can be tilted about the wrong plane. This happens when other data name the thickness after the item, because the pivot distance is read after a surface has already been inserted there. Items whose tolerances are zero also get their full set of dummies, which uses up surfaces for nothing. Please correct both. The code that surrounds elements and user items with dummies is also repeated, with small variations, for each kind; it should exist once for shifts and once for tilts, with other results unchanged.

The set-up wraps a range of surfaces a..b in dummies so that a trial can change one field and move the whole range. There are two shapes. For a shift, a coordinate record goes in front of the range and a return surface behind it takes that record negated. For a tilt, dummies in front reach the pivot plane, tilt there and come back, and undo_tilt places the surfaces behind the range that reverse this. Both shapes are written out again wherever they are needed.

The shift shape stands in prepare_element_decentre and again in the branch of prepare_tolerance_item for types 1 and 2. The two copies agree line for line in how the return surface takes over the thickness, clears thtyp and picks up record a with sign -1. They differ in where the tolerance values come from and in the kco mark of type 2.

The tilt shape stands three times: about a centre of curvature, about an edge point, and about the pivot of a user item. The first needs two dummies in front because its pivot is on the axis. The other two need a third, which takes the decentres back. Apart from that, the differences are the pivot distance, the offsets and the tolerance fields that go to surface a + 1.

The repetition hides an ordering fault in the item copy. prepare_tolerance_item calls thickness_hand_over(b) first, and when other data name the thickness after b, that call inserts a surface directly behind b. Only afterwards does it compute o from u.ugt_tosn and read surfaces[o].vertex_z. But u is a copy taken before the insertion, so for a pivot surface behind b the number no longer names the surface the item meant.

Take a type 3 item on surfaces 2 to 3 with ugt_tosn 5, vertices at 10, 15, 22 and 30 for surfaces 2, 3, 4 and 5, and a thickness after surface 3 that is a variable. The hand-over puts a new surface at 4, so the former surface 4 is now number 5. The present code then reads 22 and gets d = 12, where the item asks for 30 - 10 = 20. With ugt_tosn 4 it reads the inserted surface itself, whose vertex position has probably not been computed yet. A pivot inside or in front of the range is not affected, because those surfaces keep their numbers.

The remedy is to settle the pivot before anything is inserted. If the tilt construction does its own hand-over, every caller has to pass a finished distance, and the item code reads vertex_z while ugt_tosn is still valid. In the example it passes 20, so surface a gets thickness 20 and surface a + 1 gets -20. I prefer this to adding one to o after a hand-over, because such a correction would depend on whether the hand-over really inserted something, and the item code would have to detect that.

For the two element tilts this order changes no value. Their pivots depend only on the shapes, the vertices and the aperture of a and b, and a surface inserted behind b renumbers neither of them. The length of the range, surfaces[b].vertex_z - surfaces[a].vertex_z, is still taken before the dummies in front go in, so it keeps its meaning as well.

The second weakness is that an item gets its chain whatever its values are. The element tilts return early when neither of their two fields is set, but the item code checks only the surface range. A type 3 item with ugt_tla and ugt_tlb both zero therefore gets three dummies in front and then whatever undo_tilt adds behind. A type 1 item with zero decentres gets two surfaces. In a lens close to its surface limit, such an item can stop the run although it changes nothing.

I decide this in a small predicate that looks at the fields the item's type actually uses: the x and y decentres for type 1, the axial shift for type 2, the two tilts for type 3 and the rotation for type 4. It uses the same tiny threshold and absolute value as the element checks, so a negative entry still counts as a tolerance. Any other type gives false. That also covers a type outside 1 to 4, for which the present code may run the hand-over before it finds that there is nothing to build.

For the shared construction I want two functions, shift_chain and tilt_chain. tilt_chain takes the pivot distance and an optional offset. A null offset means that the pivot is on the axis, and then there are two dummies in front and undo_tilt gets -1 for its third record, as the centre-of-curvature case does today. With an offset there are three, and surface a + 2 takes the decentres back. A single function with a mode for shifts as well would mix two layouts that have little in common, so I keep them apart.

The tolerances stay outside the chains, because that is where the kinds really differ: elements move existing fields from their carrier, while items write their own values. They can now be placed after the chain is complete. The surfaces that undo_tilt adds lie behind b + 2 or b + 3, and the carrier is at most at those numbers, so carrier + 2 and carrier + 3 still name the right surfaces. The same holds for surface a and surface a + 1, which lie in front of everything inserted at the end.

One small numerical detail is the edge tilt. Its offset has z = 0, so the returning record gets a negated zero in dcz where the present code leaves a cleared zero. The two compare equal and act equally in sums, so I do not add a special case for it. The fabs around the item's pivot distance is a separate question, which I leave as it is; I only change when the positions are read.

Failures behave as they do now in what they return: every insertion and record allocation passes its result straight up. mc_run gets that result from mc_prepare_lens, and the documented contract is that the lens keeps what was made so far and the run reads its checkpoint back, so moving the tolerances a little later does no harm there. I still have to check that the drawing of deviates skips zero fields. It probably does, and then an item without tolerances leaves the sequence of random numbers unchanged.

Tests should pin down three things. A tilt item with its pivot surface behind the range, and a thickness variable on its last surface, should give surface a the same thickness as without the variable. An item of each type with zero values should leave lens.imsnbr as it was, while one non-zero value should still produce the chain. The element decentre, both element tilts and the four item types should give the same surfaces, thicknesses and pickups as before whenever the pivot is not behind the range.

@@ -290,13 +290,14 @@
     return tb;
 }
 
-int prepare_element_decentre(int a, int b)
+// The chain that shifts the range a..b: a dummy at a whose coordinate record carries the shift
+// and a return surface R behind the range that takes that record negated and the thickness
+// after the range. The range itself is a + 1..b + 1 afterwards.
+int shift_chain(int a, int b)
 {
     if (const int r = thickness_hand_over(b); r != 0) return r;
     if (const int r = insert_dummy(a, a - 1); r != 0) return r;
     if (const int r = reset_coordinates(a); r != 0) return r;
-    move_tolerance(a + 1, a, tf::cdx);
-    move_tolerance(a + 1, a, tf::cdy);
     const int last = b + 1;
     if (const int r = insert_dummy(last + 1, last); r != 0) return r;
     surface_record& R = surfaces[last + 1];
@@ -309,62 +310,96 @@
     return 0;
 }
 
+// The decentres that lead from the axis in the pivot plane to a pivot beside it.
+struct pivot_offset {
+    double x, y, z;
+};
+
+// The chain that tilts the range a..b about a pivot whose plane lies `pivot` behind the
+// range's first vertex: D1 at a reaches the pivot plane, D2 at a + 1 carries the tilt there
+// and comes back to the vertex, D3 at a + 2 takes the offset back (only with an offset; null:
+// the pivot is on the axis). The range starts at a + 2 afterwards, with an offset at a + 3.
+// Surfaces are inserted behind b first, so the caller takes `pivot` from the lens before.
+int tilt_chain(int a, int b, double pivot, const pivot_offset* offset)
+{
+    if (const int r = thickness_hand_over(b); r != 0) return r;
+    const double tb = take_last_thickness(b);
+    const double length = surfaces[b].vertex_z - surfaces[a].vertex_z;
+    const int front = offset ? 3 : 2;
+    for (int k = 0; k < front; ++k)
+        if (const int r = insert_dummy(a, a - 1); r != 0) return r;
+    if (const int r = reset_coordinates(a + 1); r != 0) return r;
+    surfaces[a].th = pivot;
+    surfaces[a + 1].th = -pivot;
+    if (offset) {
+        if (const int r = reset_coordinates(a + 2); r != 0) return r;
+        decenter_record& d2 = *surfaces[a + 1].decenter;
+        decenter_record& d3 = *surfaces[a + 2].decenter;
+        d2.dcx = offset->x;
+        d2.dcy = offset->y;
+        d2.dcz = offset->z;
+        d3.dcx = -offset->x;
+        d3.dcy = -offset->y;
+        d3.dcz = -offset->z;
+    }
+    return undo_tilt(b + front, a + 1, offset ? a + 2 : -1, pivot, length, tb);
+}
+
+int prepare_element_decentre(int a, int b)
+{
+    if (const int r = shift_chain(a, b); r != 0) return r;
+    move_tolerance(a + 1, a, tf::cdx);
+    move_tolerance(a + 1, a, tf::cdy);
+    return 0;
+}
+
 int prepare_element_tilt_cc(int a, int b, int which)
 {
     const int carrier = which == 0 ? a : b;
     if (!has(carrier, tf::cca) && !has(carrier, tf::ccb)) return 0;
-    if (const int r = thickness_hand_over(b); r != 0) return r;
-    const double tb = take_last_thickness(b);
     const double L = surfaces[b].vertex_z - surfaces[a].vertex_z;
     const double R1 = std::fabs(surfaces[a].cv) < tiny ? 0.0 : 1.0 / surfaces[a].cv;
     const double R2 = std::fabs(surfaces[b].cv) < tiny ? 0.0 : 1.0 / surfaces[b].cv;
     const double d = which == 0 ? R1 : R2 + L;  // from a's vertex to the centre of curvature
-    for (int k = 0; k < 2; ++k)
-        if (const int r = insert_dummy(a, a - 1); r != 0) return r;
-    // D1 at a's vertex reaches the pivot, D2 tilts there and comes back to the vertex.
-    surfaces[a].th = d;
-    if (const int r = reset_coordinates(a + 1); r != 0) return r;
-    surfaces[a + 1].th = -d;
+    if (const int r = tilt_chain(a, b, d, nullptr); r != 0) return r;
     move_tolerance(carrier + 2, a + 1, tf::cca);
     move_tolerance(carrier + 2, a + 1, tf::ccb);
-    return undo_tilt(b + 2, a + 1, -1, d, L, tb);
+    return 0;
 }
 
 int prepare_element_tilt_edge(int a, int b, int which)
 {
     const int carrier = which == 0 ? a : b;
     if (!has(carrier, tf::caa) && !has(carrier, tf::cab)) return 0;
-    if (const int r = thickness_hand_over(b); r != 0) return r;
-    const double tb = take_last_thickness(b);
     const double L = surfaces[b].vertex_z - surfaces[a].vertex_z;
     const double h = surfaces[carrier].ap * 0.7071067811865476;
     sag_normal_result p{};
     surface_sag_normal(&surfaces[carrier], h, h, &p);
     const double z = (which == 0 ? 0.0 : L) + p.z;  // the pivot from a's vertex
-    for (int k = 0; k < 3; ++k)
-        if (const int r = insert_dummy(a, a - 1); r != 0) return r;
-    if (const int r = reset_coordinates(a + 1); r != 0) return r;
-    if (const int r = reset_coordinates(a + 2); r != 0) return r;
-    surfaces[a].th = z;
-    surfaces[a + 1].decenter->dcx = h;
-    surfaces[a + 1].decenter->dcy = h;
-    surfaces[a + 1].th = -z;
-    surfaces[a + 2].decenter->dcx = -h;
-    surfaces[a + 2].decenter->dcy = -h;
+    const pivot_offset offset{h, h, 0.0};
+    if (const int r = tilt_chain(a, b, z, &offset); r != 0) return r;
     move_tolerance(carrier + 3, a + 1, tf::caa);
     move_tolerance(carrier + 3, a + 1, tf::cab);
-    return undo_tilt(b + 3, a + 1, a + 2, z, L, tb);
+    return 0;
+}
+
+// Whether a user item has a tolerance that its type uses; one without gets no chain.
+bool item_has_tolerance(const user_tolerance_record& u)
+{
+    const auto given = [](double v) { return std::fabs(v) > tiny; };
+    if (u.ugt_type == 1) return given(u.ugt_dcx) || given(u.ugt_dcy);
+    if (u.ugt_type == 2) return given(u.ugt_dcz);
+    if (u.ugt_type == 3) return given(u.ugt_tla) || given(u.ugt_tlb);
+    return u.ugt_type == 4 && given(u.ugt_tlc);
 }
 
 int prepare_tolerance_item(int i)
 {
     const user_tolerance_record u = user_tolerance_table[i];
     const int a = u.ugt_fsn, b = u.ugt_lsn;
-    if (a < 1 || b < a || b > lens.imsnbr) return 0;
-    if (const int r = thickness_hand_over(b); r != 0) return r;
+    if (a < 1 || b < a || b > lens.imsnbr || !item_has_tolerance(u)) return 0;
     if (u.ugt_type == 1 || u.ugt_type == 2) {
-        if (const int r = insert_dummy(a, a - 1); r != 0) return r;
-        if (const int r = reset_coordinates(a); r != 0) return r;
+        if (const int r = shift_chain(a, b); r != 0) return r;
         tolerance_record& t = *surfaces[a].tolerances;
         if (u.ugt_type == 2) {
             t.values[tf::dzt] = u.ugt_dcz;
@@ -373,36 +408,13 @@
             t.values[tf::cdx] = u.ugt_dcx;
             t.values[tf::cdy] = u.ugt_dcy;
         }
-        const int last = b + 1;
-        if (const int r = insert_dummy(last + 1, last); r != 0) return r;
-        surface_record& R = surfaces[last + 1];
-        R.th = surfaces[last].th;
-        surfaces[last].th = 0.0;
-        surfaces[last].thtyp = thickness_kind::none;
-        if (const int r = reset_coordinates(last + 1); r != 0) return r;
-        R.decenter->pickup_source = static_cast<int16_t>(a);
-        R.decenter->pickup_sign = -1;
         return 0;
     }
-    if (u.ugt_type != 3 && u.ugt_type != 4) return 0;
-    const double tb = take_last_thickness(b);
-    const double L = surfaces[b].vertex_z - surfaces[a].vertex_z;
+    // The pivot surface may lie behind b: its place is read before anything is inserted.
     const int o = std::clamp(u.ugt_tosn, 0, lens.imsnbr);
     const double d = std::fabs(surfaces[o].vertex_z - surfaces[a].vertex_z);
-    for (int k = 0; k < 3; ++k)
-        if (const int r = insert_dummy(a, a - 1); r != 0) return r;
-    if (const int r = reset_coordinates(a + 1); r != 0) return r;
-    if (const int r = reset_coordinates(a + 2); r != 0) return r;
-    surfaces[a].th = d;
-    decenter_record& d2 = *surfaces[a + 1].decenter;
-    decenter_record& d3 = *surfaces[a + 2].decenter;
-    d2.dcx = u.ugt_tox;
-    d2.dcy = u.ugt_toy;
-    d2.dcz = u.ugt_toz;
-    surfaces[a + 1].th = -d;
-    d3.dcx = -u.ugt_tox;
-    d3.dcy = -u.ugt_toy;
-    d3.dcz = -u.ugt_toz;
+    const pivot_offset offset{u.ugt_tox, u.ugt_toy, u.ugt_toz};
+    if (const int r = tilt_chain(a, b, d, &offset); r != 0) return r;
     tolerance_record& t = *surfaces[a + 1].tolerances;
     if (u.ugt_type == 4) {
         t.values[tf::tct] = u.ugt_tlc;
@@ -411,7 +423,7 @@
         t.values[tf::cca] = u.ugt_tla;
         t.values[tf::ccb] = u.ugt_tlb;
     }
-    return undo_tilt(b + 3, a + 1, a + 2, d, L, tb);
+    return 0;
 }
 
 // One pass over the elements from the back, so that the surfaces still to be done keep their
